The working-folder test in the CleanPath suite does not always leave the process as it found it. If PWD was not set beforehand, it is set to an empty string afterwards. If the test is left by an exception, neither the working folder nor PWD is put back. Both should be restored exactly however the test ends, so that later tests do not depend on this one.

The test saves the working folder in `was` and PWD in `was_shell`, moves into `base + "/link"`, overwrites PWD several times, and restores both with its last two statements. There are two faults in this. The first is `shell ? shell : ""`, which turns an unset variable into an empty string, so the closing `setenv` creates a PWD that did not exist. The second is that the restore is ordinary code at the end of the body, so it only runs when control gets that far.

Take a process started without PWD. At present `getenv` returns null, `was_shell` becomes "", and afterwards PWD exists with the value "". With the new code the saved value is an empty `std::optional`, and PWD is unset again. For a process started with PWD as "/home/u", both versions end with "/home/u". A PWD that really was set to "" also stays set to "", because the optional keeps that case apart from an unset variable.

The exception case does more harm. If something throws after the move into the link, GoogleTest by default catches the exception and goes on to the next test. The process is then still inside the temporary folder, which `TempDir` removes during unwinding. A later call to `std::filesystem::current_path()` could then fail in a test that has nothing to do with paths. A flag beside `was_shell` would be enough to fix the unset variable, but it would leave this hole open. I therefore prefer a small scope guard that saves both values in its constructor and restores them in its destructor. It is declared after `temp`, so it is destroyed first, and the process is out of the temporary folder before that folder is deleted.

The destructor needs some care. The throwing overload of `current_path` would terminate the program if it failed there, since destructors are noexcept by default. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed restore still fails the test, as the exception does today, and PWD is put back even then. The guard is not copyable, because a copy would restore the same state twice. It needs `<optional>` and `<system_error>`, while `unsetenv` comes from the same header as the `setenv` already in use.

The expectations about `working_folder()` stay as they are: the three PWD values and the folders expected for them do not change. I am not adding a separate test for the guard, since it is only a helper for this one test and its own check reports a folder that cannot be restored. The unset case can be checked by running the test binary without PWD in its environment and reading the variable after this test.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/clean_path.h"
@@ -11,6 +13,30 @@
 
 namespace jukora {
 namespace {
+
+// Puts the working folder and PWD back for the tests that follow, however the test ends. A PWD
+// that was not set is unset again, not left empty.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() {
+    if (const char* shell = std::getenv("PWD")) pwd_ = shell;
+  }
+  ~WorkingFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (pwd_)
+      setenv("PWD", pwd_->c_str(), 1);
+    else
+      unsetenv("PWD");
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+  std::optional<std::string> pwd_;
+};
 
 TEST(CleanPath, EverySpellingOfAPathIsOneAndDotDotGoesWhereTheFileSystemGoes) {
   testing::TempDir temp;
@@ -48,9 +74,8 @@
     EXPECT_EQ(clean_path(path, folder), clean) << path << " in " << folder;
 
   // The working folder keeps the shell's spelling of it, a link's name too.
-  const std::filesystem::path was = std::filesystem::current_path();
-  const char* shell = std::getenv("PWD");
-  const std::string was_shell = shell ? shell : "";
+  // Declared after `temp`, so the process has left the temporary folder before it is removed.
+  const WorkingFolderGuard guard;
   std::filesystem::current_path(base + "/link");
   // PWD is taken when it names the current folder, here base/link. When it names another folder or
   // is relative, the folder's real path, far/deep, is given.
@@ -60,9 +85,6 @@
     setenv("PWD", pwd.c_str(), 1);
     EXPECT_EQ(working_folder(), folder) << pwd;
   }
-  // The working folder and PWD are put back for the tests that follow.
-  std::filesystem::current_path(was);
-  setenv("PWD", was_shell.c_str(), 1);
 }
 
 }  // namespace
